The trimming tests check hand-picked values, which leaves parts of the documented behaviour unchecked. Encoding a digital trimming is only tried on a register whose trimming bits are clear, although a chip may already be trimmed. The proposal is not checked for a chip that loses more than the range can correct, or for fractional rates. Cover these cases. Also check every analog trimming value, and show that over a wide span of rates no other setting beats the proposal and that applying it settles the chip. These helpers decide what gets written to a clock chip.

The functions under test are small pieces of bit handling and rounding, and mistakes there tend to show up only for particular inputs. The present checks are tables of chosen values plus one round trip, so I look for documented behaviour that a wrong implementation could break while those checks still pass. I expect every new check to hold for the program as it stands, because each one follows from the contract in the header. This is about tests only, and no behaviour changes.

The clearest gap is in the encoding round trip. It always passes 0xF8 as the current register, so the three bits that hold the digital trimming are zero before the new value goes in. An encoder that simply ORs the new bits into `current` would pass, because there is nothing to clear. On a real chip that is already trimmed, such an encoder would mix the old trimming with the new one.

A concrete input shows the difference. For 20 ppm with `current` 0xF8, both a correct encoder and the OR variant give 0xF9, which decodes to 20, so the present lines cannot tell them apart. With `current` 0xFA, which already holds 40 ppm, the correct result is still 0xF9, but the OR variant gives 0xFB, which decodes to 60. The new loop runs each of the seven trimmings over all 256 values of `current`, so it includes 0xFA and fails for the OR variant. The old value 0xF8 is one of the 256, so the present check is not lost.

For that loop I compare `current & 0xF8` with `encoded & 0xF8` and then decode the result, instead of spelling out the expected byte. The decoder accepts 0x04 as a negative zero, so zero has two valid encodings, and the contract does not say which one the encoder must choose. Pinning one of them would test an implementation detail. The decoding table also gains 0xFC and 0xFF, so that the negative zero and the largest negative trimming are read correctly with bits 3 to 7 set.

The analog trimming has only 64 settings, so sampling it makes little sense when a loop can cover them all. Starting at 0x20 and wrapping within six bits, each step adds one quarter of a pF to 18, which passes 49 at 0x3F, 50 at 0x00 and ends at 81 for 0x1F. The loop repeats each setting with all four combinations of the battery-mode bits. I keep the existing table, because it documents the values in a form that a reader can compare with the data sheet, whereas the loop has its own small formula.

In the proposal table, the two cases marked as beyond the range both use a chip that gains 150 ppm, so only the clamp at -60 is exercised there. I add the mirror images. A chip at -150 with no trimming should get 60 and be left with -90, and one at -150 that is trimmed by -60 should get 60 and be left with -30. The tie at -30 with a current trimming of 20 lies between 40 and 60, and 40 must win because it is nearer. I also add 10.5 with no trimming, which should give -20 and a residual of -9.5, because the measured rate is a double and the nearby cases use whole numbers.

Further rows would still only be samples, so I also want a separate test that states the rule itself. For each current trimming and each whole rate from -200 to 200, it computes the untrimmed rate as the measured rate minus the current trimming. It then checks that the residual is the untrimmed rate plus the proposed trimming, and that no other setting leaves a smaller absolute error. Two settings may be equally good, so the comparison has to be less-or-equal. The tie rule itself stays with the table rows.

The same test then follows what a user would do. It encodes the proposed trimming, decodes it again and asks for a new proposal with the residual as the measured rate. The answer must be the same trimming, since a setting that is already as good as any other is to be left alone. Without that property, a tool could switch between two equally good settings each time it is run.

All rates in the sweep are whole numbers that a double holds exactly, so rounding cannot blur the ties. The loops make some thousands of cheap calls, which should not noticeably slow the test program. Each new check prints the register value, the trimming, or the rate and trimming involved, because a failure inside a loop is hard to place otherwise. The absolute value of a double needs `<cmath>`, and nothing else has to change.

@@ -1,6 +1,8 @@
 #include "tool/Isl1208Trim.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Kovan {
 namespace {
@@ -20,6 +22,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.quarterPf, isl1208AtrQuarterPf(c.atr)) << std::hex << int { c.atr };
+    // Each step adds a quarter of a pF: from 0x20 up to 0x3F, then from 0x00 up to 0x1F.
+    for (int step = 0; step < 64; ++step) {
+        const int setting = (0x20 + step) & 0x3F;
+        for (int battery = 0x00; battery <= 0xC0; battery += 0x40) {
+            const auto atr = static_cast<uint8_t>(battery | setting);
+            EXPECT_EQ(18 + step, isl1208AtrQuarterPf(atr)) << std::hex << int { atr };
+        }
+    }
 }
 
 TEST(Isl1208TrimTest, DigitalTrimmingRoundTripsAndKeepsTheOtherBits)
@@ -37,14 +47,19 @@
         { 0x07, -60 },
         { 0x04, 0 },
         { 0xF9, 20 },
+        { 0xFC, 0 }, // bits 3-7 do not count for a negative trimming either
+        { 0xFF, -60 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.ppm, isl1208DtrPpm(c.dtr)) << std::hex << int { c.dtr };
     for (int ppm = -60; ppm <= 60; ppm += 20) {
-        uint8_t encoded = 0;
-        ASSERT_TRUE(isl1208EncodeDtr(ppm, 0xF8, &encoded)) << ppm;
-        EXPECT_EQ(0xF8, encoded & 0xF8);
-        EXPECT_EQ(ppm, isl1208DtrPpm(encoded));
+        // Whatever trimming the register holds already gives way to the new one.
+        for (int current = 0x00; current <= 0xFF; ++current) {
+            uint8_t encoded = 0;
+            ASSERT_TRUE(isl1208EncodeDtr(ppm, static_cast<uint8_t>(current), &encoded)) << ppm;
+            EXPECT_EQ(current & 0xF8, encoded & 0xF8) << ppm << " over " << current;
+            EXPECT_EQ(ppm, isl1208DtrPpm(encoded)) << ppm << " over " << current;
+        }
     }
     uint8_t encoded = 0xAA;
     for (int bad : { -80, -61, -10, 1, 30, 61, 80 })
@@ -70,6 +85,10 @@
         { 150, 0, -60, 90 }, // beyond the range: as far as it goes
         { 150, 60, -60, 30 },
         { -3, -60, -60, -3 },
+        { -150, 0, 60, -90 }, // beyond the range the other way
+        { -150, -60, 60, -30 },
+        { -30, 20, 40, -10 }, // a tie between 40 and 60
+        { 10.5, 0, -20, -9.5 }, // just past a tie
     };
     for (const auto& c : cases) {
         const DtrProposal p = proposeIsl1208Dtr(c.measured, c.current);
@@ -78,5 +97,24 @@
     }
 }
 
+TEST(Isl1208TrimTest, NoOtherSettingBeatsTheProposalAndApplyingItSettlesTheChip)
+{
+    for (int current = -60; current <= 60; current += 20) {
+        for (int measured = -200; measured <= 200; ++measured) {
+            const double untrimmed = measured - current;
+            const DtrProposal p = proposeIsl1208Dtr(measured, current);
+            EXPECT_DOUBLE_EQ(untrimmed + p.ppm, p.residualPpm) << measured << " at " << current;
+            for (int other = -60; other <= 60; other += 20)
+                EXPECT_LE(std::abs(p.residualPpm), std::abs(untrimmed + other))
+                    << measured << " at " << current << " against " << other;
+
+            uint8_t encoded = 0;
+            ASSERT_TRUE(isl1208EncodeDtr(p.ppm, 0, &encoded)) << measured << " at " << current;
+            const DtrProposal again = proposeIsl1208Dtr(p.residualPpm, isl1208DtrPpm(encoded));
+            EXPECT_EQ(p.ppm, again.ppm) << measured << " at " << current;
+        }
+    }
+}
+
 } // namespace
 } // namespace Kovan
